Interrupting a game run with Ctrl-C or SIGTERM loses what the program does after its last frame. A long headless run gives no reports and no screenshot, and an interrupted replay can leave its temporary data folder behind. Headless and windowed runs should instead end cleanly after at most one more frame and do their usual closing work. They should say they were interrupted, also in the replay report, and exit with 128 plus the signal number unless something else failed. Repeating the same signal must still kill a stuck run, and a signal ignored at launch stays ignored.

The frame loops have only a few ways to end. RunHeadless stops when its frame count is used up or when LastFailure is set. RunWindowed stops when the window asks to close or when a limit of frames, seconds or replay length is reached. Neither loop knows anything about signals, so a headless run without an SDL window gets the system's default action for SIGINT and SIGTERM, which is to die on the spot.

That costs something because Run does useful work after the loop returns. It reports the replay, and it stops the recorder and says where the recording was saved. The scratch folder of a replay without a data folder is a local object whose class comment promises removal afterwards, and a process killed by a signal runs no destructors. The folder name contains the process id, so a later run with another pid will not clean it up either.

The interrupted case is an ordinary one for headless runs. Without a limit they play 600 frames, but with a large frame or second count they can go on for a long time, and stopping them by hand is natural. The recorder's own header says that a killed run keeps every frame it finished, so the recording file is mostly safe already. What gets lost is the remaining closing work.

I want the signal handler to do as little as possible. It stores the signal number in a lock-free std::atomic<int>, and the loops look at that value between frames. Doing the closing work in the handler itself is out of the question, because file streams, logging and destructors are not async-signal-safe. An atomic rather than a volatile sig_atomic_t also covers a signal that arrives on another thread, and the engine does have a path-finding worker thread.

Throwing from the loop once a signal is seen would be another route, since Main already turns exceptions into a message and exit status 1. It would unwind the locals and so remove the scratch folder, but it would skip the replay report and the explicit recorder.Stop(). Returning normally from the loop lets Run carry on through the same code as a completed run, which is what is wanted here.

The loops therefore need to say how they ended. RunHeadless answers a bool today and RunWindowed answers nothing, and a bool has no room for a third outcome. A small RunEnd enumeration with Finished, LoadFailed and Interrupted serves both functions, and Run maps it to a result once. A headless scene failure still prints its message and still gives 1, even when a signal arrives around the same time, because the failure is checked first.

The headless loop has one trap. It calls SetDrawing(i == frames - 1), so only the planned last frame is drawn, and Backends says that headless screenshots depend on this. If the loop simply broke off on a signal, nothing would have been drawn for a screenshot. Instead, when a stop is pending at the top of an iteration, that frame becomes the last one: it is drawn and played, and then the loop ends. The price is one extra frame of the fixed delta.

Take a default run of 600 frames and a SIGINT during the frame with index 100. Under the present lines the process dies there, and none of the code after the loop runs. Under the new lines the iteration for index 101 sees the request, sets interrupted, draws and plays that frame, and the loop ends after 102 frames. RunHeadless answers Interrupted, and Run starts from a result of 130, since SIGINT is 2. SIGTERM is 15 and gives 143.

Now take the same run with the signal arriving during index 598. The next iteration is index 599, which is the planned last frame, so last is true and interrupted stays false. The run has played everything it was asked to play, so it answers Finished and the result starts at 0. The windowed loop follows the same rule: the limits of frames, seconds and replay length are tested before the stop request, so a run that has reached its limit counts as complete.

The exit status must not hide a real failure. Run starts with result at 128 plus the signal number when interrupted, and the later steps overwrite it with 1 when they find something wrong, as a departed replay does. The replay report also needs care, because "all as recorded" after an interruption reads as if the whole recording had been verified. A departure is still reported first and still answers false. Otherwise an interrupted replay says how many checks it made and that they match so far.

A stop request that is only noticed between frames must not make a hung run impossible to stop. SA_RESETHAND puts the default action back once the handler has run, so the same signal a second time kills the process at once, as it does today. This matters most while the start scene is being built, because the first signal then waits until the loop starts. A SIGINT followed by a SIGTERM only counts as two first signals, and the exit status names the one that came first.

Two more details belong in the installation. A shell may start a background job with SIGINT ignored, and a program that installs a handler regardless would become interruptible against the user's wish, so an ignored signal is left alone. SA_RESTART lets most system calls under way resume, so a file write does not fail because of the signal. The previous actions are put back when the object goes, which keeps the change to process-wide state within Run.

The position in Run matters as well. The object is declared before the scratch folder and before Backends, so it outlives both, and the folder's removal is still covered while locals are destroyed. SDL probably installs its own SIGINT and SIGTERM handlers when it finds the default ones, and it should leave handlers that are already there alone. That still has to be checked with a real window. It is also why the windowed loop has to test the request itself, and why an interrupted windowed run now exits with the signal's status.

A test should start a headless replay without a data folder, send SIGINT once it is playing, and pin down exit status 130, the interruption message on stderr and the absence of the scratch folder. A second case should send the signal to a run that requests a screenshot and expect a picture. Further cases are SIGTERM giving 143, a run launched with SIGINT ignored playing to its end with status 0, and an undisturbed run keeping its present result.

@@ -1,8 +1,10 @@
 #include "app/App.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -127,6 +129,66 @@
     bool _swappedLast = false;
 };
 
+// Ctrl-C (SIGINT) and SIGTERM ask the run to end between two frames, so that what comes after its
+// last frame (the recording closed, the reports, the screenshot, a replay's folder removed) still
+// happens. The same signal a second time has the system's default action again: it kills a run that
+// hangs in a frame or in a scene's load. One at a time; the actions found are put back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        _received = 0;
+        struct sigaction action {};
+        action.sa_handler = &StopSignals::Receive;
+        sigemptyset(&action.sa_mask);
+        // Restarted: a file write under way does not fail because of the signal.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (Watched& watched : _watched) {
+            if (::sigaction(watched.number, nullptr, &watched.before) != 0)
+                continue;
+            // Started with the signal ignored (a shell's background job), the run goes on ignoring it.
+            if (watched.before.sa_handler == SIG_IGN)
+                continue;
+            watched.installed = ::sigaction(watched.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& watched : _watched)
+            if (watched.installed)
+                ::sigaction(watched.number, &watched.before, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Requested() const { return _received != 0; }
+    std::string Name() const { return _received == SIGTERM ? "SIGTERM" : "SIGINT"; }
+    // What a shell reports for a program the signal ended.
+    int ExitStatus() const { return 128 + _received; }
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction before;
+        bool installed;
+    };
+
+    // Runs inside the signal, on any thread: it may do no more than note the first one.
+    static void Receive(int number) {
+        int none = 0;
+        _received.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+    inline static std::atomic<int> _received{0};
+    Watched _watched[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
+
+// How the frames of a run came to their end.
+enum class RunEnd {
+    Finished,    // all the frames asked for, or the window closed
+    LoadFailed,  // headless only: a window shows the failure and plays on
+    Interrupted  // by a signal, before the frames asked for had played
+};
+
 // A replay without --data-dir plays in a fresh folder, removed afterwards: a recorded "Save build"
 // must not write over the player's own.
 class ScratchDataDir {
@@ -174,29 +236,37 @@
 }
 
 // As fast as it can, a fixed delta per frame; only the last frame is drawn. A scene that fails to
-// load ends the run: false, after the message naming what is wrong.
-bool RunHeadless(Engine& engine, Backends& backends, const Options& options, const RunInput& run) {
+// load ends the run, after the message naming what is wrong. A stop signal makes the next frame the
+// last one, so that an interrupted run has its picture too.
+RunEnd RunHeadless(Engine& engine, Backends& backends, const Options& options, const RunInput& run,
+                   const StopSignals& stop) {
     long frames = FramesToRun(options);
     if (frames < 0)
         frames = run.ReplayFrames();
     if (frames < 0)
         frames = 600;  // a headless run without a limit plays ten seconds
     TimedFrames timed(engine, run.frameLog);
-    for (long i = 0; i < frames && !engine.Scenes().LastFailure(); ++i) {
-        backends.SetDrawing(i == frames - 1);
+    bool interrupted = false;
+    for (long i = 0; i < frames && !interrupted && !engine.Scenes().LastFailure(); ++i) {
+        const bool last = i == frames - 1;
+        // A signal that finds only the last frame left cuts nothing short.
+        interrupted = !last && stop.Requested();
+        backends.SetDrawing(last || interrupted);
         float dt = run.StepFor(i, HeadlessFrameDelta);
         timed.Run(i, dt, [&] { run.AfterFrame(engine.GetInput(), dt); });
     }
     if (const auto& failure = engine.Scenes().LastFailure()) {
         std::cerr << "voxelgard: scene '" << failure->scene << "' failed to load: " << failure->error << "\n";
-        return false;
-    }
-    return true;
-}
-
-// Real time until the window closes or the asked frames or seconds have passed. A replay plays each
-// frame for the length it was recorded with, at the pace it was recorded, and ends with the recording.
-void RunWindowed(Engine& engine, IWindow& window, const Options& options, const RunInput& run) {
+        return RunEnd::LoadFailed;
+    }
+    return interrupted ? RunEnd::Interrupted : RunEnd::Finished;
+}
+
+// Real time until the window closes, the asked frames or seconds have passed or a stop signal comes.
+// A replay plays each frame for the length it was recorded with, at the pace it was recorded, and
+// ends with the recording.
+RunEnd RunWindowed(Engine& engine, IWindow& window, const Options& options, const RunInput& run,
+                   const StopSignals& stop) {
     using Clock = std::chrono::steady_clock;
     FrameClock clock;
     const Clock::time_point start = Clock::now();
@@ -212,6 +282,9 @@
             break;
         if (replayFrames >= 0 && frame >= replayFrames)
             break;
+        // After the limits: a run that has reached one is complete, signal or not.
+        if (stop.Requested())
+            return RunEnd::Interrupted;
         timed.Before([&] {
             window.PollEvents();
             // A new surface size arrives as input, so a recording carries it.
@@ -234,16 +307,22 @@
         // longest step, so it cannot end the run before the frames after it have played.
         elapsed += std::min(dt, Time::MaximumDeltaTime);
     }
-}
-
-// Says how the replay went: false when it departed from the recording.
-bool ReportReplay(const std::string& path, const ReplayChecks& checks) {
+    return RunEnd::Finished;
+}
+
+// Says how the replay went: false when it departed from the recording. An interrupted replay
+// vouches only for the checks it came to.
+bool ReportReplay(const std::string& path, const ReplayChecks& checks, bool interrupted) {
     if (const auto& departure = checks.FirstDeparture()) {
         std::cerr << "voxelgard: the replay of " << path << " departed from the recording at second "
                   << departure->recorded.second << " (frame " << departure->recorded.frame << "): checksum "
                   << Recording::Hex(departure->replayed) << ", recorded "
                   << Recording::Hex(departure->recorded.checksum) << "\n";
         return false;
+    }
+    if (interrupted) {
+        Log::Info("Replay {0}: interrupted after {1} checks, as recorded so far", path, checks.Compared());
+        return true;
     }
     Log::Info("Replay {0}: {1} checks, all as recorded", path, checks.Compared());
     return true;
@@ -278,6 +357,9 @@
     InputScript* script = replay ? &replay->Script() : inputScript.get();
     if (script)
         engine.GetInput().AddFeed(script);
+
+    // Before the window library starts, and until the devices and a replay's folder are gone.
+    StopSignals stop;
 
     // Process-wide stores and devices outlive the engine's scenes.
     std::unique_ptr<ScratchDataDir> scratch;
@@ -347,14 +429,17 @@
     ShowLoadFailures(engine, session.Levels());
     if (!LoadStartScene(engine, options))
         return 2;
-    int result = 0;
-    if (options.headless) {
-        if (!RunHeadless(engine, backends, options, run))
-            result = 1;
-    } else {
-        RunWindowed(engine, window, options, run);
-    }
-    if (replay && !ReportReplay(options.replay, checks))
+    const RunEnd end = options.headless ? RunHeadless(engine, backends, options, run, stop)
+                                        : RunWindowed(engine, window, options, run, stop);
+    const bool interrupted = end == RunEnd::Interrupted;
+    int result = end == RunEnd::LoadFailed ? 1 : 0;
+    if (interrupted) {
+        std::cerr << "voxelgard: interrupted by " << stop.Name() << " after "
+                  << engine.GetInput().FrameIndex() + 1 << " frames\n";
+        // Whatever fails from here on says more than the signal, and takes its place.
+        result = stop.ExitStatus();
+    }
+    if (replay && !ReportReplay(options.replay, checks, interrupted))
         result = 1;
     if (recorder.Writing()) {
         recorder.Stop();
